The client half of the table tests checks only the order of the names, the format, and that a project or user path exists. A client row with no title or no server key passes, and so does one with an absolute path. Client lookup by name, the default scope, URL support and the reader rules for comments, trailing commas and byte-order marks go unchecked. Please cover these for the MCP clients as the client table's header documents them. A mistake there could write a configuration that a tool refuses or never reads. The existing checks must stay.

The opening comment promises exact-name lookup for the fixed tables and says that every row fills the fields the lookups rely on. For the MCP clients, that promise is only partly kept. `NamesInTableOrder` compares `clientNames()` with a fixed list, then loops over `clientTable()` and checks two things: `Format` is "json" or "toml", and `Project` and `User` are not both empty. Nothing in that loop looks at `Title` or `Key`, and `findClient` is not called at all.

The gap matters because of what the fields mean. `client_table.h` documents `Key` as the one top-level member or table that holds the server entries, and `Title` as the name used in messages. Take a row with `Format` "json", `Project` ".tool/mcp.json" and an empty `Key`. Under the present loop both checks hold and the test passes, although nothing says where a server entry belongs. With a check on `Key`, the same row fails, and the message carries the row's `Name`. An absolute `Project` such as "/etc/mcp.json" also passes today, although the header says that the path is relative to the project root.

The same header declares five small functions over a `Client`: `defaultScope`, `supportsURL`, `readsComments`, `readsTrailingCommas` and `readsByteOrderMark`. Each is a general rule with named exceptions, which is easy to break when a row is added or renamed. If an exception is matched by `Name`, which is probably how it is done, a misspelt identifier compiles and simply stops matching. I want the exceptions written down in the test as exact lists, so that both a lost exception and an unexpected extra one fail.

An exact list needs a way to collect names by a condition, so I add one helper, `namesWhere`, in the anonymous namespace. It takes a plain function pointer, walks `clientTable()` and returns the matching names in table order. The alternative is a loop with an expected boolean per row, but that reports one row at a time and hides the shape of the rule. Comparing vectors shows the whole set at once, in the same style as the existing comparison of `clientNames()`. A function pointer is enough because the lambdas capture nothing, and it needs no further include.

For the URL and byte-order-mark rules, the exceptions are the clients that answer false, so the lambdas negate the function. If `supportsURL` began to return true for "muse", nothing in this file would notice today. With the new comparison, the collected list would be empty instead of holding "muse", and the test would fail. The byte-order-mark list works the same way and holds only "gemini".

Comments and trailing commas need more care. The header describes both in terms of the client's JSON file, so it says nothing definite about a client whose `Format` is "toml". I therefore limit those two lists to "json" rows rather than pin an answer that the contract does not give. The expected comment list is "vscode", "gemini", "opencode", in that order because the table has them in that order. The trailing-comma list is "opencode" alone.

`defaultScope` is better checked per row, because its answer depends on the row's own data. The documented rule is "project" when a project file exists and "user" otherwise, with "codex" always "user". The test derives the expected scope from `Project` and `Name`, then also requires that the path for that scope is not empty. That second check adds something real: the present loop accepts a row that has only a project path, but for "codex" that would leave the default scope without a file. For any other row with an empty `Project`, the expected scope is "user", and the existing check already forces `User` to be filled.

For lookup, the test goes through `clientNames()` and requires `findClient` to return a row with that same name. I compare the name rather than the address, since the contract promises the row but not explicitly a pointer into `clientTable()`. The misses are "Claude", which differs from a real name only in case, the empty name, and "copilot". The last one is useful because the client list contains "copilot-cli", so a prefix match would wrongly find it.

All of these expectations rest on the header's documented contract and on the name list already in the test, so they should hold against the program as it stands. No existing check changes. The opening comment and the comment above `NamesInTableOrder` have to grow with the coverage, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of agent tools, tool aliases, per-language data and MCP clients: their
  * exact order and size, exact-name lookup, and that every row fills the fields the lookups rely
- * on.
+ * on. For the MCP clients it also checks the default scope, URL support and what each client's
+ * reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace pelg::clients {
 namespace {
+
+// The names of the clients for which holds returns true, in table order.
+std::vector<std::string> namesWhere(bool (*holds)(const Client&)) {
+  std::vector<std::string> names;
+  for (const Client& client : clientTable()) {
+    if (holds(client)) names.push_back(client.Name);
+  }
+  return names;
+}
 
 // Names come back in table order, and every tool has at least one marker.
 TEST(AgentToolsTest, NamesInTableOrder) {
@@ -58,17 +68,59 @@
   EXPECT_EQ(codeGlobs().at("python"), std::vector<std::string>{"**/*.py"});
 }
 
-// Each client row has a json or toml format and at least one of a project or a user path.
+// Each client row has a title, a key, a json or toml format and at least one of a project or a user
+// path. Both paths are relative, so neither starts with a slash.
 TEST(ClientTableTest, NamesInTableOrder) {
   EXPECT_EQ(clientNames(),
             (std::vector<std::string>{"claude", "codex", "cursor", "vscode", "copilot-cli", "gemini", "kiro", "devin",
                                       "windsurf", "junie", "cline", "opencode", "kilo", "factory", "amp", "zed", "warp",
                                       "augment", "amazonq", "muse"}));
   for (const Client& client : clientTable()) {
+    EXPECT_FALSE(client.Title.empty()) << client.Name;
+    EXPECT_FALSE(client.Key.empty()) << client.Name;
+    EXPECT_FALSE(client.Project.starts_with('/') || client.User.starts_with('/')) << client.Name;
     EXPECT_TRUE(client.Format == "json" || client.Format == "toml") << client.Name;
     EXPECT_FALSE(client.Project.empty() && client.User.empty()) << client.Name;
   }
 }
 
+// Every table name finds its own row. Lookup is case-sensitive and takes no prefix, and the empty
+// name finds nothing.
+TEST(ClientTableTest, FindIsExact) {
+  for (const std::string& name : clientNames()) {
+    const Client* client = findClient(name);
+    ASSERT_NE(client, nullptr) << name;
+    EXPECT_EQ(client->Name, name);
+  }
+  EXPECT_EQ(findClient("Claude"), nullptr);
+  EXPECT_EQ(findClient("copilot"), nullptr);
+  EXPECT_EQ(findClient(""), nullptr);
+}
+
+// The default scope is "project" for a client with a project path, except codex, and "user" for the
+// rest. The client always has a path for it.
+TEST(ClientTableTest, DefaultScopeHasAPath) {
+  for (const Client& client : clientTable()) {
+    const bool project = !client.Project.empty() && client.Name != "codex";
+    EXPECT_EQ(defaultScope(client), project ? "project" : "user") << client.Name;
+    EXPECT_FALSE((project ? client.Project : client.User).empty()) << client.Name;
+  }
+}
+
+// Only muse takes no server by URL, and only gemini refuses a leading byte-order mark.
+TEST(ClientTableTest, UrlAndByteOrderMarkExceptions) {
+  EXPECT_EQ(namesWhere([](const Client& client) { return !supportsURL(client); }), std::vector<std::string>{"muse"});
+  EXPECT_EQ(namesWhere([](const Client& client) { return !readsByteOrderMark(client); }),
+            std::vector<std::string>{"gemini"});
+}
+
+// Of the json clients, three read comments and one of those also reads trailing commas.
+TEST(ClientTableTest, JsonLeniency) {
+  EXPECT_EQ(namesWhere([](const Client& client) { return client.Format == "json" && readsComments(client); }),
+            (std::vector<std::string>{"vscode", "gemini", "opencode"}));
+  EXPECT_EQ(namesWhere([](const Client& client) { return client.Format == "json" && readsTrailingCommas(client); }),
+            std::vector<std::string>{"opencode"});
+}
+
 }  // namespace
 }  // namespace pelg::clients
